When an exception ends an unzip run, `SingleEntryUnzip` returns `kUnzipOutOfMemory` or `kUnzipSevere` without printing anything. `unzip32.h` promises a printed line with a non-zero result, so the user is left with a bare number. Print one error line in both cases, including the exception's own message for a severe failure when it has one. The result codes must stay as they are.

The two handlers at the end of `SingleEntryUnzip` turn an exception into a number and do nothing else: `std::bad_alloc` becomes `kUnzipOutOfMemory`, and everything else becomes `kUnzipSevere`. The interface in `unzip32.h` says that a non-zero result comes with at least one printed line about what happened, and these two paths break that promise. The `catch (...)` handler also discards the exception's message, which is the only clue to an unexpected failure. The engine is documented as never raising, so these handlers probably serve the adapter's own work, such as text conversion and opening the archive.

The existing `print` lambda cannot be reused in the handlers. It lives inside the `try` block, and it converts its text through `codec_`, which allocates a string and may be the very thing that failed. I therefore want a small `printFailure` lambda declared before the `try`, which passes finished text straight to `Print`. The fixed lines are plain ASCII, so they need no conversion, and the out-of-memory path builds no string of its own. For a `std::exception` I do convert `what()`, because messages in this library are UTF-8. That conversion gets its own `try`, and if it throws, the fixed line goes out instead.

Printing from a handler carries a risk that does not exist today. The function is `noexcept`, so a print callback that throws again inside a handler would terminate the process. `printFailure` has to swallow such an exception, and the caller still gets the result code. The lock matters too: the `std::lock_guard` is inside the `try`, so it is already released when a handler runs, and another run could start before the failure line is out. A `std::unique_lock` created with `std::defer_lock` before the `try` and locked inside it stays held through the handlers. If locking itself throws, the exception still lands in a handler, as it does now.

Suppose a conversion raises `std::runtime_error("bad code page")`. Today the caller gets 3 and no text about the failure. Afterwards it still gets 3, and it also receives "unzip error: unexpected failure inside the library: bad code page". If `codec_.FromUtf8` throws as well, the line ends after "library". For a `std::bad_alloc` the result stays 4, and the line is "unzip error: out of memory". An exception with an empty message, or one not derived from `std::exception`, gives the fixed severe line.

Null `options` or `functions` still return `kUnzipBadOptions` silently, because that check comes before any of this. Tests should use a codec or file system fake that throws, and pin both the code and the printed line for `std::bad_alloc`, for a standard exception with a message, and for a thrown value of another type. One more case should have the print callback itself throw, and check that the call still returns `kUnzipSevere` rather than ending the process.

@@ -166,8 +166,20 @@
     // Checked before anything is printed, since printing needs the callbacks.
     if (!options || !functions)
         return kUnzipBadOptions;
+    constexpr std::string_view kSevereLine = "unzip error: unexpected failure inside the library\n";
+    // Prints the line that goes with a result of the handlers below. The text is in the caller's
+    // code page already, so a codec that failed is not needed again. A print callback that throws
+    // here is ignored: the result still tells of the failure, and nothing leaves the function.
+    const auto printFailure = [&](std::string_view ansi) noexcept {
+        try {
+            Print(*functions, ansi);
+        } catch (...) {
+        }
+    };
+    // Declared outside the try block, so that the handlers print while the run still holds it.
+    std::unique_lock lock(mutex_, std::defer_lock);
     try {
-        std::lock_guard lock(mutex_);
+        lock.lock();
         const USERFUNCTION& f = *functions;
         auto print = [&](std::string_view utf8) { Print(f, codec_.FromUtf8(utf8)); };
         // The counts are checked before either list is read.
@@ -292,8 +304,20 @@
     } catch (const std::bad_alloc&) {
         // Any allocation failure of the adapter or the engine ends here; every other exception
         // becomes kUnzipSevere, so none leaves the noexcept function.
+        printFailure("unzip error: out of memory\n");
         return kUnzipOutOfMemory;
+    } catch (const std::exception& e) {
+        std::string line;
+        try {
+            if (*e.what())
+                line = "unzip error: unexpected failure inside the library: " + codec_.FromUtf8(e.what()) + "\n";
+        } catch (...) {
+            // The line stays empty and the one without the reason is printed.
+        }
+        printFailure(line.empty() ? kSevereLine : std::string_view(line));
+        return kUnzipSevere;
     } catch (...) {
+        printFailure(kSevereLine);
         return kUnzipSevere;
     }
 }
